In the multi-selection chooser, a single gesture can change several accounts at once, such as Ctrl+A or a quick drag over the list. Today only the first changed account is kept, and the others fall back to their earlier state. Every account the gesture changes should reach the chooser and stay as the user left it, and refreshing the list should not disturb a drag in progress. Otherwise accounts silently miss the reconciliation.

selectionEdited() walks the rows and calls m_chooser.toggle(row) wherever the list and m_chooser.selected disagree. That is safe for one flipped row, but not for several. toggle() probably tells changed() immediately, and the view answers that signal with render(). render() then calls setSelected() on every row with the chooser's values, and the chooser has only heard about the first row so far. The remaining rows are put back before the loop reaches them, so the comparison finds nothing left to report.

Take three accounts, none selected, and press Ctrl+A, which Qt reports as one selection change. Row 0 differs, so it is toggled, and the render that follows resets rows 1 and 2 to false. The loop then sees false against false twice, and the result is true, false, false. If row 0 is already selected, row 1 is the one that gets through and row 2 is lost, giving true, true, false. With the list held still until all the rows are told, both cases end as true, true, true.

The existing m_rendering flag can do this. I set it around the loop and make render() return at once while it is set, so the loop keeps comparing against the selection the gesture really left. After the loop I clear the flag and call render() once. That call matters because the notices during the loop were skipped, and it brings the list back in line if the chooser ends up with something else. Collecting the flipped rows first and toggling them afterwards would also reach the right final state, but every intermediate render would still switch the untold rows off and on again. Blocking the chooser's signals would hide the changes from any other listener, which is worse.

The drag needs one more thing. render() calls setSelected() even on rows that already have the right state. In Qt's selection model, a selection made without the Current flag closes the range that the view is still stretching, even when no row changes. A drag that then shrinks can no longer release the rows it leaves. So render() should touch only the rows whose state differs from the chooser's. After a gesture that has been fully told, there should be none, and the drag carries on. When "Tous " or "Annuler la sélection" changes the chooser, the differing rows are still updated as before.

The early return could only drop a notice that arrives while render() itself is running, and I know of nothing that changes the chooser at that point. Rows are still told in list order, one toggle each, so a single click behaves as it does now. A test should call selectAll() on the list with none selected and with the first row already selected, and check that both the items and the chooser's selected list are true throughout. A drag out over several rows and back again is worth checking too, with the rows it leaves ending unselected on both sides.

@@ -53,10 +53,17 @@
 {
     if (m_rendering)
         return;
+    // One gesture may flip several entries at once (Ctrl+A, a quick drag over the list). The
+    // chooser hears of them one at a time and may tell a change after each: rendering before
+    // the last is told would put back the entries it has not heard of yet.
+    m_rendering = true;
     // The entries whose selection the gesture flipped, each told as one click.
     for (int row = 0; row < m_list->count(); ++row)
         if (m_list->item(row)->isSelected() != m_chooser.selected.value(row))
             m_chooser.toggle(row);
+    m_rendering = false;
+    // Once for the whole gesture, in place of the renders held back meanwhile.
+    render();
 }
 
 void MultiSelectionView::ok()
@@ -83,6 +90,10 @@
 
 void MultiSelectionView::render()
 {
+    // While selectionEdited() passes on a gesture, the list keeps what the user selected;
+    // it is rendered when the whole gesture is told.
+    if (m_rendering)
+        return;
     m_rendering = true;
     bool same = m_list->count() == m_chooser.listMulti.size();
     for (int i = 0; same && i < m_list->count(); ++i)
@@ -91,8 +102,13 @@
         m_list->clear();
         m_list->addItems(m_chooser.listMulti);
     }
-    for (int i = 0; i < m_list->count(); ++i)
-        m_list->item(i)->setSelected(m_chooser.selected.value(i));
+    // Only the entries that differ: setting one again, even to the state it has, would close
+    // the range that a drag in progress is still stretching.
+    for (int i = 0; i < m_list->count(); ++i) {
+        const bool selected = m_chooser.selected.value(i);
+        if (m_list->item(i)->isSelected() != selected)
+            m_list->item(i)->setSelected(selected);
+    }
     const bool appearing = m_chooser.visible && !isVisible();
     setShown(m_chooser.visible);
     if (appearing) {
